Let a window hook or view factory be replaced or cleared while it is running. Today, if the menu installer, the last-window-closed handler, or the inspector or editor factory sets or clears its own slot during its call, the callable is destroyed while its body is still executing. Anything it captured is then invalid for the rest of the call. A running callable should stay intact until it returns, while the new setting applies at once to later calls and to `hasInspector` and `hasEditor`. Shutdown clears hooks, so this must not depend on timing.

Each of the four accessors, `menuInstaller`, `lastClosedHandler`, `inspectorFactory` and `editorFactory`, returns a reference to a function-local static `std::function`. The setters move-assign into that object, and the calling functions invoke that same object in place. So `lastClosedHandler()()` runs the callable directly out of the storage that `setLastProjectWindowClosedHandler` overwrites.

That is harmless as long as no setter runs during a call. If one does, the move assignment destroys the target that is executing, together with its captures. The remaining statements of the lambda then read captures whose lifetime has ended, which is undefined behaviour. A lambda that holds one raw pointer may appear to survive, because its small capture often leaves readable bytes behind, but nothing guarantees that.

The last-window handler is the likeliest place for this to matter. The application clears both the menu installer and that handler by passing `{}`, and the handler itself asks the shell to show the welcome window if that is needed. Whether any present path gets from that handler back to the clearing code still has to be checked. The hook interface should not rely on there being none, because neither setter states such a restriction.

Take a handler that captures a `QString` holding "Draft", calls `setLastProjectWindowClosedHandler({})`, and then appends the string to a list. Under the present lines the setter destroys the captured string, and the append reads a dead object. Under the new lines the setter only empties the slot, the append still sees "Draft", and the handler is destroyed when `lastProjectWindowClosed` returns. A second call to `lastProjectWindowClosed` then does nothing in either case, because the slot is empty.

The simplest remedy would be to copy the `std::function` into a local before calling it. I decide against that, because the copy also duplicates the captures. A `mutable` lambda that counts its calls in its own capture goes 1, 2, 3 today; with a fresh copy for each call it would report 1 every time. It would also copy every captured value on each call.

Instead, I hold the callable through a `std::shared_ptr`, in a small `HookSlot` template that all four accessors return. `set` puts a new callable in the slot, `current` hands out a second owner of the one stored there, and each calling function keeps that owner in the variable of its `if` statement. The variable lives until the whole `if` has finished, so the callable outlives its own call. It is still a single object, so the counting lambda keeps its count.

An empty `std::function` has to go on meaning "not set", since callers pass `{}` to clear a slot. If `set` wrapped the empty function in a shared object, the pointer would be non-null and the next call would throw `std::bad_function_call`. So `set` tests the callable first and stores a null pointer when it is empty. With that, `isSet` is only a null test on the pointer, and `hasInspector` and `hasEditor` give the same answers as before, including straight after a factory has been cleared from inside itself.

The factories have the same problem as the hooks, and I treat them the same way. If an editor factory calls `setEditorFactory` with a second factory and then builds its widget, the first factory finishes with its captures intact and its widget is returned; the next `makeEditor` uses the second one. The returned pointer is computed before the local owner is released, so releasing the factory cannot affect the result. With no factory set, `makeInspector` and `makeEditor` still fall through to their placeholders with the same object names and texts.

The time at which a replaced callable is destroyed shifts only in the case being fixed. If no call is in progress, the slot is the only owner, so the setter destroys the old callable immediately, as it does now. If a call is in progress, destruction waits until the outermost call still using that callable ends. Should the callable throw, unwinding releases the local owner as usual. What stays protected is the callable and its captures, not an object that a captured raw pointer refers to; keeping that alive remains the job of whoever installs the hook.

The signatures of the public functions stay the same, so no caller has to change. The slots remain function-local statics, so initialisation order across files is handled as before. `HookSlot` needs `<memory>`, and I include `<utility>` as well because the setters use `std::move`. The opening comment should state the new guarantee, since it describes how setters and calls share the slots.

A test should install a last-window handler that captures a string, clears its own slot and then uses the string, and check both the value and that a second report does nothing. A similar case should have an editor factory clear itself, then check that its widget comes back, that `hasEditor()` is false, and that the next `makeEditor` returns the widget named `editorPlaceholder`. A `mutable` counting handler called twice would pin down that calls share one object. Running the first case under an address sanitizer would make it a dependable check, since a dead capture can otherwise look valid.

@@ -2,7 +2,9 @@
  * Keeps the hooks that the application shell hands down at start-up, and the factories for a
  * project window's inspector and script editor. Each one lives in its own function-local static
  * and is handed out by reference. A setter moves a new callable into its slot and replaces any
- * earlier one. Callers test the slot and run it only when it is set, so installing menus or
+ * earlier one. A running call keeps its callable alive until it returns, so a hook or factory may
+ * be replaced or cleared from inside itself.
+ * Callers test the slot and run it only when it is set, so installing menus or
  * reporting that the last window closed does nothing until a setter has run. The make functions
  * fall back to a centred placeholder label when no factory is set, and hasInspector and hasEditor
  * report exactly that.
@@ -15,29 +17,50 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace quillora {
 
 namespace {
+// Holds one hook or factory. A caller runs what current() returns and owns a share of it for
+// that time, so set() can replace the callable during its own call without destroying it. The
+// callable is shared, not copied: state that it keeps in its captures lasts from call to call.
+template <typename Callable>
+class HookSlot {
+public:
+    // An empty callable clears the slot.
+    void set(Callable callable)
+    {
+        callable_ = callable ? std::make_shared<const Callable>(std::move(callable)) : nullptr;
+    }
+    bool isSet() const { return callable_ != nullptr; }
+    std::shared_ptr<const Callable> current() const { return callable_; }
+
+private:
+    std::shared_ptr<const Callable> callable_;
+};
+
 // A function-local static is built on its first call, so setters and callers share one slot
 // whatever order other files' globals are initialised in.
-std::function<void(QMainWindow *)> &menuInstaller()
+HookSlot<std::function<void(QMainWindow *)>> &menuInstaller()
 {
-    static std::function<void(QMainWindow *)> installer;
+    static HookSlot<std::function<void(QMainWindow *)>> installer;
     return installer;
 }
-std::function<void()> &lastClosedHandler()
+HookSlot<std::function<void()>> &lastClosedHandler()
 {
-    static std::function<void()> handler;
+    static HookSlot<std::function<void()>> handler;
     return handler;
 }
-ProjectWindowViews::Factory &inspectorFactory()
+HookSlot<ProjectWindowViews::Factory> &inspectorFactory()
 {
-    static ProjectWindowViews::Factory factory;
+    static HookSlot<ProjectWindowViews::Factory> factory;
     return factory;
 }
-ProjectWindowViews::Factory &editorFactory()
+HookSlot<ProjectWindowViews::Factory> &editorFactory()
 {
-    static ProjectWindowViews::Factory factory;
+    static HookSlot<ProjectWindowViews::Factory> factory;
     return factory;
 }
 
@@ -58,42 +81,42 @@
 
 void WindowHooks::setMenuInstaller(std::function<void(QMainWindow *)> installer)
 {
-    menuInstaller() = std::move(installer);
+    menuInstaller().set(std::move(installer));
 }
 
 void WindowHooks::installMenus(QMainWindow *window)
 {
-    if (menuInstaller())
-        menuInstaller()(window);
+    if (const auto installer = menuInstaller().current())
+        (*installer)(window);
 }
 
 void WindowHooks::setLastProjectWindowClosedHandler(std::function<void()> handler)
 {
-    lastClosedHandler() = std::move(handler);
+    lastClosedHandler().set(std::move(handler));
 }
 
 void WindowHooks::lastProjectWindowClosed()
 {
-    if (lastClosedHandler())
-        lastClosedHandler()();
+    if (const auto handler = lastClosedHandler().current())
+        (*handler)();
 }
 
-void ProjectWindowViews::setInspectorFactory(Factory factory) { inspectorFactory() = std::move(factory); }
-void ProjectWindowViews::setEditorFactory(Factory factory) { editorFactory() = std::move(factory); }
-bool ProjectWindowViews::hasInspector() { return static_cast<bool>(inspectorFactory()); }
-bool ProjectWindowViews::hasEditor() { return static_cast<bool>(editorFactory()); }
+void ProjectWindowViews::setInspectorFactory(Factory factory) { inspectorFactory().set(std::move(factory)); }
+void ProjectWindowViews::setEditorFactory(Factory factory) { editorFactory().set(std::move(factory)); }
+bool ProjectWindowViews::hasInspector() { return inspectorFactory().isSet(); }
+bool ProjectWindowViews::hasEditor() { return editorFactory().isSet(); }
 
 QWidget *ProjectWindowViews::makeInspector(const ProjectWindowServices &services, QWidget *parent)
 {
-    if (inspectorFactory())
-        return inspectorFactory()(services, parent);
+    if (const auto factory = inspectorFactory().current())
+        return (*factory)(services, parent);
     return placeholder(QStringLiteral("inspectorPlaceholder"), QStringLiteral("Inspector"), parent);
 }
 
 QWidget *ProjectWindowViews::makeEditor(const ProjectWindowServices &services, QWidget *parent)
 {
-    if (editorFactory())
-        return editorFactory()(services, parent);
+    if (const auto factory = editorFactory().current())
+        return (*factory)(services, parent);
     return placeholder(QStringLiteral("editorPlaceholder"), QStringLiteral("Script editor"), parent);
 }
 
